The tests of what a parse observer is told cover only part of a hop. The recording observer ignores the text of what was thrown, and of the record it keeps only the error code and the ad's id. It also never checks that tag, URL, fetch and source agree with each other. A hop that tells a stale exception, or a URL without a fetch, would go unnoticed.

Please pin these down for every recorded hop. Also cover a throw behind a wrapper, the record's state after each hop, and an observer that cancels the parse while it runs.

The recording observer is the place where these tests see a hop, so what it leaves out is hard for any test to check. At present `onHop` makes a single check, that `hop.errorCode` equals `hop.record.errorCode()`, and then stores an entry. That entry has the number, source, tag, URL, fetch, document, whether the hop was parsed, the error code and the ad's id. `hop.exception` is never read, and nothing else of `hop.record` is kept.

That matters because the `Hop` documentation promises more than this. The exception text is nil where nothing was thrown, the tag is nil for hop 1, and both the URL and the fetch result are absent where nothing was fetched. The record is the one that stands after this hop. A host that writes a log from its observer relies on exactly these rules, and a mistake in one of them would only show as a misleading log line.

I sort these promises into two groups. Some hold for any hop, whatever the chain looks like: how tag, URL, fetch and source relate, and that a thrown exception goes with a non-zero code. Others depend on the responses of one test, such as which hop has an exception. The first group belongs in the recorder, so that every test using it checks them. The second group needs fields in `Told` and tests of its own.

For the first group I want a free function, `expectFieldsToAgree`, that takes the `Hop` and runs before the entry is stored. The alternative is to repeat a few expectations in each test, but then a new test would only check what its author remembers. With the function, a test about body limits also checks that a fetched hop has a URL. The existing comparison of the two error codes moves there unchanged.

The function treats `HopSource::url` as the definition of a fetched hop and expects the URL to be nil, and the fetch pointer to be null, exactly when the source is something else. It also expects the tag to be nil exactly for hop 1, the source `input` only on hop 1, and the source `tag` only later. A hop with a parsed document must have a document text. I do not demand the reverse, because a document that is not XML has a text and no parsed tree.

For the exception I only require in general that a non-nil text goes with a non-zero code. Requiring `kException` would be stricter, but a reader of the host may throw too, and that counts as a failed fetch with a code of its own. Whether such a hop also tells the thrown text is something I would have to check first, so the general rule stays with what the documentation clearly says. The tests that provoke a throw inside the parser can be exact.

The order of hops needs the earlier entries, so that check stays in `onHop`, which has `told` at hand. A number must be 1, or one more than the number of the previous entry. When `told` is empty, only 1 is accepted. A fixture may run several parses into one recorder, which is why a number of 1 after any other number has to be fine.

`Told` gets three more fields: whether the record has an impression, its click-through, and the exception text. The first two are small, and between them they show what a wrapper and an inline each contribute. Storing a whole JSON of the record would be more complete, but a failing comparison would be hard to read, and later unrelated properties would get into these tests. The lookup of the impression guards against null `trackers()`, because the header only promises a non-null map after a parse, and `onHop` runs during one.

Take a wrapper with an impression whose tag leads to an inline with the click-through `c`. Today the recorder stores the id `wrapper` for both hops, so if hop 1 wrongly carried the finished record, the two entries would look just as they do now. With the new fields, entry 1 has an impression and a nil click-through, and entry 2 has the impression and `c`. A test then pins that each hop carries the record as it stands at that moment.

The second example is a throw. The inline with a `Tracking` element that has no event name already gives `kException` as the only hop, and the test checks the code and that the document was parsed. The same inline behind a wrapper should give two entries: hop 1 with code 0 and a nil exception, and hop 2 with `kException` and a non-nil one. The fetch of hop 2 went well, so its failure is `none`, and the wrapper's id and impression are still in the record. I do not compare the wording of the exception, since a better message should not break a test.

A failure without a throw needs the opposite check. The wrapper limit is a good case, since its loop already goes over five hops and expects 0 for the first four and `kWrapperLimit` for the last. Adding a nil exception for all five separates an error code that was set from one that came from an exception. The limit is probably a plain code assignment in the parser, in line with the documentation of the field, which allows a text only where something was thrown. The first test, with its ordinary two-hop chain, also gets the code, the id and the nil exception of its second hop.

The last gap is the moment at which a hop is told. An observer may hold a copy of the parse's cancellation and stop the chain when it has seen enough, which only works if a hop is told before the next one is fetched. The neighbouring cancellation test cancels from inside the host's reader, so it says nothing about this order. I add an observer, `Cancelling`, that derives from the recorder and cancels after it has recorded a chosen hop, so the general checks apply to it as well.

With a chain of three documents, the values follow from the hop at which it cancels. Cancelling at hop 1 leaves the host asked zero times, two hops told, and hop 2 failed as `cancelled`. Cancelling at hop 2 gives one request and three hops, the third one cancelled. Both parses end with `kEmptyContent`. Cancelling at hop 3 comes after the last fetch, so there are two requests, three hops and code 0. A loop over the three positions covers this, and `SCOPED_TRACE` says which one failed.

A cancellation is final, so each pass of that loop needs a fresh one. Making it a member of the observer, and the observer a local of the loop body, takes care of that. `asked_` belongs to the fixture and has to be cleared for each pass. No existing expectation is dropped, and since only tests are affected, the parser keeps its behaviour. If one of the general checks ever fails, either the parser or the documentation of `Hop` is wrong.

@@ -32,17 +32,39 @@
   bool wasParsed;
   std::int32_t errorCode;
   Text adId;
+  bool hasImpression;
+  Text clickThrough;
+  Text exception;
 };
+
+// What holds for any hop, whatever its chain. Hop 1 alone has no tag. A URL and a fetch result are
+// there for a fetched hop and for no other. What was parsed has a document, and what was thrown
+// left an error code, which is that of the record at that moment.
+void expectFieldsToAgree(const Hop& hop) {
+  const bool wasFetched = hop.source == HopSource::url;
+  EXPECT_EQ(hop.tag.isNil(), hop.number == 1);
+  EXPECT_EQ(hop.url.isNil(), !wasFetched);
+  EXPECT_EQ(hop.fetch == nullptr, !wasFetched);
+  EXPECT_TRUE(hop.source != HopSource::input || hop.number == 1);
+  EXPECT_TRUE(hop.source != HopSource::tag || hop.number > 1);
+  EXPECT_TRUE(hop.parsed == nullptr || !hop.document.isNil());
+  EXPECT_TRUE(hop.exception.isNil() || hop.errorCode != 0);
+  EXPECT_EQ(hop.errorCode, hop.record.errorCode());
+}
 
 class Recorder : public ParseObserver {
  public:
-  // Each hop's error code must equal the code of the record it carries at that moment; the entry
-  // then stores copies, not the Hop itself.
+  // Each hop must agree with itself and follow the one before it, unless it starts a new parse; the
+  // entry then stores copies, not the Hop itself.
   void onHop(const Hop& hop) override {
-    EXPECT_EQ(hop.errorCode, hop.record.errorCode());
+    expectFieldsToAgree(hop);
+    EXPECT_EQ(hop.number, hop.number == 1 || told.empty() ? 1 : told.back().number + 1);
+    const auto& trackers = hop.record.trackers();
     told.push_back({hop.number, hop.source, hop.tag, hop.url,
                     hop.fetch == nullptr ? std::nullopt : std::optional(*hop.fetch), hop.document,
-                    hop.parsed != nullptr, hop.errorCode, hop.record.adID()});
+                    hop.parsed != nullptr, hop.errorCode, hop.record.adID(),
+                    trackers != nullptr && trackers->find("Impression") != nullptr,
+                    hop.record.clickThrough(), hop.exception});
   }
 
   std::vector<Told> told;
@@ -115,6 +137,9 @@
   EXPECT_EQ(told()[1].fetch->finalUrl, asked_.at(0));
   EXPECT_EQ(told()[1].document, Text(kInline));
   EXPECT_TRUE(told()[1].wasParsed);
+  EXPECT_EQ(told()[1].errorCode, 0);
+  EXPECT_EQ(told()[1].adId, "w") << "the id stays that of the outermost document";
+  EXPECT_TRUE(told()[1].exception.isNil());
 }
 
 // Input that begins with "http" becomes a first hop that is fetched and has no tag. With a blank
@@ -211,6 +236,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(told()[static_cast<std::size_t>(i)].number, i + 1);
     EXPECT_EQ(told()[static_cast<std::size_t>(i)].errorCode, i == 4 ? kWrapperLimit : 0);
+    EXPECT_TRUE(told()[static_cast<std::size_t>(i)].exception.isNil()) << "nothing was thrown";
   }
 }
 
@@ -224,6 +250,25 @@
   ASSERT_EQ(told().size(), 1U);
   EXPECT_EQ(told()[0].errorCode, kException);
   EXPECT_TRUE(told()[0].wasParsed);
+  EXPECT_FALSE(told()[0].exception.isNil());
+}
+
+// The same inline behind a wrapper: hop 1 is told as a success, and only hop 2 has the code and
+// what was thrown. Its fetch went well, and the record keeps what the wrapper gave it.
+TEST_F(ChainTest, WhatWasThrownIsToldWithTheHopThatItEnded) {
+  documents_["http://a.example/2"] =
+      inlineAd("3.0", "", "<TrackingEvents><Tracking>u</Tracking></TrackingEvents>" + kVideo);
+  EXPECT_EQ(parse(wrapper("3.0", "<Impression>i</Impression>", "http://a.example/2"))->errorCode(),
+            kException);
+  ASSERT_EQ(told().size(), 2U);
+  EXPECT_EQ(told()[0].errorCode, 0);
+  EXPECT_TRUE(told()[0].exception.isNil());
+  EXPECT_EQ(told()[1].errorCode, kException);
+  EXPECT_FALSE(told()[1].exception.isNil());
+  ASSERT_TRUE(told()[1].fetch);
+  EXPECT_EQ(told()[1].fetch->failure, FetchFailure::none);
+  EXPECT_EQ(told()[1].adId, "wrapper");
+  EXPECT_TRUE(told()[1].hasImpression);
 }
 
 struct Throwing : ParseObserver {
@@ -252,6 +297,20 @@
   options_.observer = nullptr;
   const auto without = parse(wrapper("3.0", "<Impression>i</Impression>", "http://a.example/"));
   EXPECT_EQ(recordAsJson(*with), recordAsJson(*without));
+}
+
+// After hop 1 the record has the wrapper's impression and no click-through yet; after hop 2 it has
+// that of the inline too.
+TEST_F(ChainTest, AHopCarriesTheRecordAsItStandsAtThatMoment) {
+  documents_["http://a.example/"] = inlineAd(
+      "3.0", "", "<VideoClicks><ClickThrough>c</ClickThrough></VideoClicks>" + kVideo);
+  const auto ad = parse(wrapper("3.0", "<Impression>i</Impression>", "http://a.example/"));
+  EXPECT_EQ(ad->errorCode(), 0);
+  ASSERT_EQ(told().size(), 2U);
+  EXPECT_TRUE(told()[0].hasImpression);
+  EXPECT_TRUE(told()[0].clickThrough.isNil());
+  EXPECT_TRUE(told()[1].hasImpression);
+  EXPECT_EQ(told()[1].clickThrough, "c");
 }
 
 // Parsing the record's own stored response starts a new chain at hop 1, whose document is the
@@ -302,6 +361,42 @@
   EXPECT_EQ(told().back().fetch->failure, FetchFailure::cancelled);
   EXPECT_EQ(parse("http://a.example/2")->errorCode(), kEmptyContent);
   EXPECT_EQ(asked_.size(), 2U) << "nobody is asked once it is cancelled";
+}
+
+// Records each hop, and cancels once the one of that number is told.
+struct Cancelling : Recorder {
+  void onHop(const Hop& hop) override {
+    Recorder::onHop(hop);
+    if (hop.number == at) {
+      cancellation.cancel();
+    }
+  }
+  std::int32_t at = 1;
+  Cancellation cancellation;
+};
+
+// A hop is told before the next one is fetched. Cancelling at hop 1 or 2 therefore fails the hop
+// behind it without asking the host. At hop 3, the inline, nothing is left to fetch, and the parse
+// succeeds.
+TEST_F(ChainTest, AnObserverMayCancelWhatComesAfterAHop) {
+  documents_["http://a.example/2"] = wrapper("3.0", "", "http://a.example/3");
+  documents_["http://a.example/3"] = kInline;
+  for (std::int32_t at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    const bool isLast = at == 3;
+    Cancelling observer;
+    observer.at = at;
+    options_.observer = &observer;
+    options_.cancellation = observer.cancellation;
+    asked_.clear();
+    EXPECT_EQ(parse(wrapper("3.0", "", "http://a.example/2"))->errorCode(),
+              isLast ? 0 : kEmptyContent);
+    EXPECT_EQ(asked_.size(), static_cast<std::size_t>(at - 1));
+    ASSERT_EQ(observer.told.size(), static_cast<std::size_t>(isLast ? at : at + 1));
+    ASSERT_TRUE(observer.told.back().fetch);
+    EXPECT_EQ(observer.told.back().fetch->failure,
+              isLast ? FetchFailure::none : FetchFailure::cancelled);
+  }
 }
 
 // Each request carries its hop number starting at 2, the wrapper's URL, the host's options and
